`quillon plugins` accepts `--choose INPUT=Alpha --choose INPUT=Beta` without complaint, although only one plug-in can serve a module. One of the two requests is bound to be dropped, and nothing tells the user that the command line contradicts itself.

Choices that name different plug-ins for the same module should be refused as misuse, with exit code 2, before any plug-in is examined. The error stream should name each such module and the plug-ins given for it, and the standard output should stay empty. Repeating the identical choice stays allowed. The help for `--choose` should state the rule.

The option `--choose` collects its values into `arguments->choices`, and CLI11 runs `choice_fault` on them through `check`. That function receives one text at a time. It can tell whether this text has a known keyword and a name after the equals sign, but it cannot compare the text with the other values of the same option. After parsing, `list_plugins` passes the whole vector to `examine` without looking at it again.

The gap is therefore a relation between values. A report has exactly one entry per module, and that entry holds the name of a single plug-in. If the user names two plug-ins for INPUT, at most one of them can end up there. I do not know which one wins, since that is probably decided where the choices are applied, and it still has to be checked. For the user it hardly matters, because either way one explicit request is lost.

The exit code makes this worse. `list_plugins` returns `SUCCESS` whenever `report.refused` is empty, so a script with a contradictory command line can get 0 and a tidy report about a setup that it did not fully ask for. The help text even says that the option may be repeated, without saying that repetition is meant for different modules.

Take `--choose INPUT=Alpha --choose INPUT=Beta`. Under the present lines the keyword of the first text is "INPUT" with 5 characters, and 5 + 1 is less than the 11 characters of the text, so `choice_fault` returns an empty string. The second text has 10 characters and passes in the same way. Both go to `examine`. Under the new lines both still pass `choice_fault`, but `list_plugins` then writes "--choose names 2 plug-ins for INPUT: Alpha, Beta. Only one can serve it; name one." to the error stream and returns `MISUSED`, which is 2.

The first alternative is to let `choice_fault` remember what it has seen. I reject it, because a validator with hidden state depends on how often and in which order CLI11 calls it. It would also have to be reset between parses. As it stands, `choice_fault` is a pure function of its text, and I want to keep it so.

The second alternative is a callback on `app` that throws a CLI11 error once parsing is complete. That would put the message beside the other parse errors, but `app` is handed in from outside, and the code that owns it may already set a callback of its own. Overwriting that would be a worse bug than the one I am fixing. The action that `declare_plugins` returns is certainly under this command's control, so the check belongs at the start of `list_plugins`.

Throwing `Failure` from there would be easy, but `Failure` ends a command with `FAILED`, which is 1. This command already returns `FAILED` when a file was refused, so a script could not tell a broken plug-in from a broken command line. `ExitCode` has `MISUSED` for the latter, and the action returns an `ExitCode`, so I print the message and return that value directly.

To compare choices I need the keyword and the name separately, whereas `choice_fault` only cuts out the keyword and infers the name from the lengths. I do not want a second place that knows how to split at the equals sign, so a small `Choice` struct and `choice_of` take that over, and `choice_fault` uses them too. Its verdicts have to stay the same. For "INPUT=" the present condition is 5 + 1 < 6, which is false; the new one finds an empty name and gives the same fault text. For "GRAPHICS" without an equals sign, the name is empty as well, so the text is still refused.

The split stays at the first equals sign. A name that contains another one, as in "NET=a=b", gives the keyword "NET" and the name "a=b". Two choices are therefore seen as different exactly when their full texts differ, which is the safe reading even if a plug-in has an unusual name.

Repeating the identical choice is redundant but not contradictory. `--choose INPUT=Alpha --choose INPUT=Alpha` can be met in full, and a wrapper script may well produce it. So `names_for` collects only the different names for a module. For this input it returns one name, `contradictions_in` returns an empty string, and the command goes on to `examine` with the same vector as today. Choices for different modules never meet in one list, so they are not affected either.

If several modules are contradictory, the user should learn about all of them in one run. I walk through `KEYWORDS` and add one line per affected module, which gives a stable order whatever the order on the command line. Within a line the names keep the order in which they were given. `list_of` already joins words for the table and passes them through `printable`, so the names appear in the message in the same form as elsewhere in this output.

The position of the check matters. It comes before the folder is determined, so a contradictory command line is reported as such even if there is no default folder, and no plug-in is examined for a result that would be thrown away. Since it returns before the first write to `std::cout`, the standard output stays empty both with and without `--json`, and a program that reads the JSON gets the exit code 2 instead of a misleading document. The help text has to follow, so it now asks for one NAME for each module.

A test should pin down that two different names for INPUT give exit code 2, an empty standard output and a message with both names. It should also cover the accepted cases, namely the identical choice given twice and one choice each for INPUT and NET. A run with contradictions in both INPUT and NET should produce two lines, INPUT first. Finally, "INPUT=" and "GRAPHICS" should still be refused with the present text, because the code that splits them changes.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -77,21 +78,61 @@
     std::cout << document.dump(2, ' ', false, ErrorHandler::replace) << "\n";
 }
 
+// The two parts of MODULE=NAME.
+struct Choice {
+    std::string keyword;
+    std::string name;
+};
+
+// Splits at the first '=', so that a name may hold further ones. Without '=' the keyword is the
+// whole text and the name is empty.
+Choice choice_of(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The same five keywords as MODULES in plugin_report.cpp, checked here before any plug-in is
 // opened.
 constexpr const char* KEYWORDS[] = {"GRAPHICS", "INPUT", "SYSTEM", "NET", "AUDIO"};
 
 // Why a text is not MODULE=NAME; empty if it is.
 std::string choice_fault(const std::string& text) {
-    // Without '=', find gives npos and the keyword is the whole text.
-    const std::string keyword = text.substr(0, text.find('='));
-    const bool is_known = std::ranges::find(KEYWORDS, keyword) != std::end(KEYWORDS);
-    // The name after '=' must not be empty: "INPUT=x" has 7 characters against 5 + 1 and passes,
-    // but "INPUT=" has 6 and fails, as does "GRAPHICS" with no '='. CLI11 takes the empty text as
-    // valid.
-    return is_known && keyword.size() + 1 < text.size()
+    const Choice choice = choice_of(text);
+    const bool is_known = std::ranges::find(KEYWORDS, choice.keyword) != std::end(KEYWORDS);
+    // The name must not be empty: "INPUT=x" passes, but "INPUT=" fails, as does "GRAPHICS" with no
+    // '='. CLI11 takes the empty text as valid.
+    return is_known && !choice.name.empty()
                ? ""
                : "'" + text + "' is not MODULE=NAME with GRAPHICS, INPUT, SYSTEM, NET or AUDIO";
+}
+
+// The different names that the choices give for one module, in the order given. A choice that is
+// merely repeated counts once.
+std::vector<std::string> names_for(const std::string& keyword,
+                                   const std::vector<std::string>& choices) {
+    std::vector<std::string> names;
+    for (const std::string& text : choices) {
+        const Choice choice = choice_of(text);
+        if (choice.keyword == keyword && std::ranges::find(names, choice.name) == names.end())
+            names.push_back(choice.name);
+    }
+    return names;
+}
+
+// Why choices that passed choice_fault one by one cannot all be met: only one plug-in serves a
+// module. A line for each module with several names, in the order of KEYWORDS; empty if there is
+// none.
+std::string contradictions_in(const std::vector<std::string>& choices) {
+    std::string lines;
+    for (const std::string keyword : KEYWORDS) {
+        const std::vector<std::string> names = names_for(keyword, choices);
+        if (names.size() > 1)
+            lines += "--choose names " + std::to_string(names.size()) + " plug-ins for " + keyword +
+                     ": " + list_of(names) + ". Only one can serve it; name one.\n";
+    }
+    return lines;
 }
 
 struct Arguments {
@@ -103,6 +144,13 @@
 
 // An empty folder argument means default_plugin_folder, which throws Failure if there is none.
 ExitCode list_plugins(const Arguments& arguments) {
+    // CLI11 checks each choice alone, so they are compared here, before the folder is looked for
+    // and any plug-in is examined.
+    const std::string contradictions = contradictions_in(arguments.choices);
+    if (!contradictions.empty()) {
+        std::cerr << contradictions;
+        return MISUSED;
+    }
     const fs::path folder =
         arguments.folder.empty() ? default_plugin_folder() : platform::to_path(arguments.folder);
     const Examination examination = examine(folder, arguments.choices, arguments.limit);
@@ -133,7 +181,7 @@
     app.add_option(
            "--choose", arguments->choices,
            "The plug-in that is to serve a module, as a host chooses it: MODULE=NAME; may be "
-           "repeated")
+           "repeated, with one NAME for each module")
         ->allow_extra_args(false)
         ->check(choice_fault);
     app.add_flag("--json", arguments->json, "Print JSON for programs");
